The gift cases of the cartridge check say that each message stays until A is pressed, yet their player looks at a message for only 10 frames before pressing. A message that left by itself a little later would pass just the same. I want gift cases for both handhelds in which the player lingers on the first or on the second message, with checks that the message really waited. The boot's check needs the same proof: an A or a B that comes only after a long look must still be answered. The existing gift cases must remain.

The gift test claims that the check talks until A is pressed on each message. Its player comes from GiftReader, which presses A once the expected text has been printed at its resting place kReadFrames times, and kReadFrames is 10. The test then requires at least 10 prints of each message. The wait that the test asks of the screen is therefore exactly as long as the wait that its own player is willing to give, and that is short.

The weakness shows with a concrete fault. Suppose the first message scrolled away by itself after 30 frames. Under the present lines the player presses A once 10 prints are there, the message leaves because of the press, and the count is at least 10, so the check holds. The timer at 30 is never reached. The test cannot tell a message that waits for A from one that merely lasts longer than 10 frames.

With a player who looks for 60 frames, the same fault is caught. No press comes at 10 prints, the message scrolls away after about 30, and the count of prints before the scroll stays near 30 where 60 are required. A check that really waits still prints the message at frame 60, the press arrives, and the case passes. I take 60 as the long look because it is six times the ordinary one and still keeps the runs short.

I do not want to raise kReadFrames for every case. The ordinary cases also cover a player who answers soon after the message appears, and a screen that ignored such early presses would be a different fault. Both paces are worth having, so the pace belongs to the case and not to one shared constant. The three present cases keep 10 and 10 and state it explicitly.

The pace is given per message, not per conversation. The first message ends in a scroll and the second in the closing of the window, so a timer could sit in either place independently. If one case were slow on both, a timer on the first message would disturb everything after it, and the failure would say less about where the fault lies. Four new cases, a long look at the first or the second message for each handheld, point straight at the message concerned.

GiftReader takes the two texts as separate strings today. Adding two frame counts beside them would give a signature with two neighbouring size_t parameters that are easy to swap without any complaint from the compiler. Handing over the whole GiftCase avoids that, and it means the struct has to be declared before the reader. The lambda copies what it needs from the case, so the script does not depend on how long the case object lives.

The player also has a bored state: a message other than the expected ones is passed over once kBoredFrames, which is 200, have gone by since the window opened. That limit counts from the opening and covers both looks together. A look of 60 and one of 10 still fit within 200, but a longer pace chosen later would be cut short by the player itself, and the test would then blame the screen. I let the limit grow by the frames of both looks, so it becomes 270 for the slow cases and 220 for the ordinary ones.

That shift is harmless for the ordinary cases. Boredom only matters when an expected message fails to appear, and such a run is already lost; the bored press is there to let it end. It now ends 20 frames later. The mashing of A during the first half of the window's opening is untouched, so the slow cases also show that those early presses do not cut a 60-frame look short.

The counts themselves can be sharper. Today they take every print of a message at 46,40 over the whole run. For the second message that might include frames drawn while the window is already shrinking, if the text is still printed then. What matters is how long a message stands before the next thing happens, so I count the prints before the first scrolled print at 46,76 and before the first step of the shrinking window, the panel at 62,34,196,52.

Such a count can never exceed the count over all calls, and no case asks for fewer than 10, so nothing that is required today gets weaker. If the scroll or the shrinking panel never came at all, the helper would fall back to counting the whole run. I accept that, because the test's separate comparison of the window's steps and its walk along the scroll should probably fail then anyway.

The boot's check has the same question in another form: it offers a way back and waits for the player to choose or to leave. PressAfter already lets a test say how many prints of the back text must come before the press, so no new script is needed. I add one late A and one late B, each pressed only after 60 prints of that text. The other boot cases probably press much sooner, so these two fill the same hole there.

For the late A, I expect the menu to be entered with 1 and port 3 to be kept, with a loaded save in that port. For the late B, I expect the title to be the next state, the menu never to be entered and no port to be chosen. The B case can also bound its count: sound 3 should be the answer to B, so 60 back texts have to come before it. For A I only count over the run, since I would rather not tie the case to which sound answers the choice.

A screen that fails to wait does not hang these tests. If the boot's check closed itself early, the press would never come, the visit would end, and the count would fall short of 60. In the gift cases a message that leaves early is no longer pressed for, and either the second message's own look or the boredom limit carries the player on to the end.

The cost is a modest amount of extra run time. The reader copies the list of calls each time it is asked for the buttons, so its work grows with the length of the run, and at 60 frames that should stay small. Everything rests on the screen behaving as the present test name says; a failure in one of the slow cases would mean that the check does not wait, which is precisely what they are meant to reveal.

@@ -20,6 +20,8 @@
 constexpr u16 kPlayA = 0x8000;
 constexpr u16 kPlayB = 0x4000;
 constexpr size_t kReadFrames = 10;
+// A look long enough to tell a message or a prompt that waits for the player from one that soon goes on by itself.
+constexpr size_t kLongLookFrames = 60;
 constexpr size_t kBoredFrames = 200;
 constexpr const char* kMessagePanel = " 0,0,50 0,0,200";
 // The frame the check draws after its last play, before it hands over.
@@ -50,6 +52,11 @@
 // Where `call` first comes in the calls; the end when it never does.
 size_t PlaysFirstAt(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// How often `call` comes before `stop` first does; in all the calls when `stop` never comes.
+size_t PlaysCountBefore(const std::vector<std::string>& calls, const std::string& call, const std::string& stop) {
+    return static_cast<size_t>(std::count(calls.begin(), std::find(calls.begin(), calls.end(), stop), call));
 }
 
 // The cartridge check as the main-menu state enters it, player 1 pressing what the test scripts from what the
@@ -106,12 +113,27 @@
     static inline std::atomic<int> sLoadedPort{-1};
 };
 
-// A player who mashes A as the gift's message window opens, then reads each message for a while before pressing A;
-// a message other than the ones expected is passed over after a long look.
-ScreenTesting::PadScript GiftReader(const Fakes::ScreenServices& services, std::string first, std::string second) {
+// A gift's conversation: the session's flags, its two messages, a message of the other gift that must not show, and
+// the frames the player looks at each of the two before pressing A.
+struct GiftCase {
+    const char* name;
+    u16 flags;
+    const char* first;
+    const char* second;
+    const char* never;
+    size_t firstFrames;
+    size_t secondFrames;
+};
+
+// A player who mashes A as the gift's message window opens, then looks at each message for the case's frames before
+// pressing A; a message other than the ones expected is passed over once the player is bored.
+ScreenTesting::PadScript GiftReader(const Fakes::ScreenServices& services, const GiftCase& c) {
     auto openedAt = std::make_shared<size_t>(0);
-    return [&services, openedAt, first = "print 46,40 " + std::move(first), scrolled = "print 46,76 " + second,
-            second = "print 46,40 " + second](size_t frame) -> u16 {
+    // Both looks come on top, so that boredom cuts neither short.
+    const size_t patience = kBoredFrames + c.firstFrames + c.secondFrames;
+    return [&services, openedAt, patience, first = std::string("print 46,40 ") + c.first,
+            scrolled = std::string("print 46,76 ") + c.second, second = std::string("print 46,40 ") + c.second,
+            firstFrames = c.firstFrames, secondFrames = c.secondFrames](size_t frame) -> u16 {
         const std::vector<std::string> calls = services.Calls();
         const bool opened = PlaysCount(calls, std::string("panel 144,50,32,20") + kMessagePanel) != 0;
         if (opened && *openedAt == 0) {
@@ -119,27 +141,19 @@
         }
         // The first four of the window's eight opening frames.
         const bool early = opened && PlaysCount(calls, std::string("panel 104,42,112,36") + kMessagePanel) == 0;
-        const bool read = PlaysCount(calls, first) >= kReadFrames && PlaysCount(calls, scrolled) == 0;
-        const bool readSecond = PlaysCount(calls, second) >= kReadFrames;
-        const bool bored = opened && frame > *openedAt + kBoredFrames;
+        const bool read = PlaysCount(calls, first) >= firstFrames && PlaysCount(calls, scrolled) == 0;
+        const bool readSecond = PlaysCount(calls, second) >= secondFrames;
+        const bool bored = opened && frame > *openedAt + patience;
         return (early || read || readSecond || bored) && frame % 4 < 2 ? kPlayA : 0;
     };
 }
-
-struct GiftCase {
-    const char* name;
-    u16 flags;
-    const char* first;
-    const char* second;
-    const char* never;
-};
 
 class CheckGift : public CheckPlays, public ::testing::WithParamInterface<GiftCase> {};
 
 TEST_P(CheckGift, TalksUntilAIsPressedOnEachMessageAndKeepsThePort) {
     const GiftCase& c = GetParam();
     mServices.link.ports[2] = {.saveState = 0, .game = 1};
-    Visit(c.flags, GiftReader(mServices, c.first, c.second));
+    Visit(c.flags, GiftReader(mServices, c));
     const std::vector<std::string> calls = mServices.Calls();
 
     EXPECT_EQ(sMenuArg, 1) << "the menu follows without asking, as a first visit";
@@ -150,8 +164,11 @@
     EXPECT_LT(PlaysFirstAt(calls, "music 12"), PlaysFirstAt(calls, "command 81,0,0"));
     const std::string first = std::string("print 46,40 ") + c.first;
     const std::string second = std::string("print 46,40 ") + c.second;
-    EXPECT_GE(PlaysCount(calls, first), kReadFrames) << "A while the window opened is not seen";
-    EXPECT_GE(PlaysCount(calls, second), kReadFrames);
+    // Each message stands for the player's whole look: neither the scroll nor the closing window comes by itself.
+    EXPECT_GE(PlaysCountBefore(calls, first, std::string("print 46,76 ") + c.second), c.firstFrames)
+        << "A while the window opened is not seen, and the first message waits for the next A";
+    EXPECT_GE(PlaysCountBefore(calls, second, std::string("panel 62,34,196,52") + kMessagePanel), c.secondFrames)
+        << "the window stays open until A is pressed on the second message";
     EXPECT_EQ(PlaysCount(calls, std::string("print 46,40 ") + c.never), 0u);
     EXPECT_EQ(PlaysCount(calls, "sound 1"), 2u) << "one per message read";
 
@@ -186,11 +203,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterACup, CheckGift,
                          ::testing::Values(GiftCase{"Species084Handheld", SESSION_TRANSITION_CUP_CLEARED | 0x08,
-                                                    "GIFT84-1", "GIFT84-2", "GIFT85-1"},
+                                                    "GIFT84-1", "GIFT84-2", "GIFT85-1", kReadFrames, kReadFrames},
                                            GiftCase{"Species085Handheld", SESSION_TRANSITION_CUP_CLEARED | 0x10,
-                                                    "GIFT85-1", "GIFT85-2", "GIFT84-1"},
+                                                    "GIFT85-1", "GIFT85-2", "GIFT84-1", kReadFrames, kReadFrames},
                                            GiftCase{"BothFlagsGiveTheFirst", SESSION_TRANSITION_CUP_CLEARED | 0x18,
-                                                    "GIFT84-1", "GIFT84-2", "GIFT85-1"}),
+                                                    "GIFT84-1", "GIFT84-2", "GIFT85-1", kReadFrames, kReadFrames},
+                                           GiftCase{"LongLookAtTheFirstOf084", SESSION_TRANSITION_CUP_CLEARED | 0x08,
+                                                    "GIFT84-1", "GIFT84-2", "GIFT85-1", kLongLookFrames, kReadFrames},
+                                           GiftCase{"LongLookAtTheSecondOf084", SESSION_TRANSITION_CUP_CLEARED | 0x08,
+                                                    "GIFT84-1", "GIFT84-2", "GIFT85-1", kReadFrames, kLongLookFrames},
+                                           GiftCase{"LongLookAtTheFirstOf085", SESSION_TRANSITION_CUP_CLEARED | 0x10,
+                                                    "GIFT85-1", "GIFT85-2", "GIFT84-1", kLongLookFrames, kReadFrames},
+                                           GiftCase{"LongLookAtTheSecondOf085", SESSION_TRANSITION_CUP_CLEARED | 0x10,
+                                                    "GIFT85-1", "GIFT85-2", "GIFT84-1", kReadFrames, kLongLookFrames}),
                          [](const ::testing::TestParamInfo<GiftCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CheckPlays, AfterACupWithoutAGiftNoMessageShows) {
@@ -224,6 +249,27 @@
     EXPECT_EQ(PlaysCount(exit, "sound 11"), 0u) << "no cartridge goes in";
 }
 
+// The boot's check stays open while the player only looks: an A that comes late still chooses the cartridge.
+TEST_F(CheckPlays, TheBootFlowWaitsForALatePressOfA) {
+    mServices.link.ports[3] = {.saveState = 0, .game = 1};
+    Visit(0, PressAfter("print 220,208 BACK", kLongLookFrames, kPlayA));
+    EXPECT_GE(PlaysCount(mServices.Calls(), "print 220,208 BACK"), kLongLookFrames)
+        << "the check did not leave before the press";
+    EXPECT_EQ(sMenuArg, 1);
+    EXPECT_EQ(gSessionSetup.activeTobikPort, 3);
+}
+
+// And a B that comes late still goes back to the title.
+TEST_F(CheckPlays, TheBootFlowWaitsForALatePressOfB) {
+    mServices.link.ports[0] = {.saveState = 0, .game = 2};
+    Visit(0, PressAfter("print 220,208 BACK", kLongLookFrames, kPlayB));
+    EXPECT_GE(PlaysCountBefore(mServices.Calls(), "print 220,208 BACK", "sound 3"), kLongLookFrames)
+        << "the check did not go back before the press";
+    EXPECT_EQ(gGameLoop.nextGameState, GAME_STATE_TITLE);
+    EXPECT_EQ(sMenuArg, -1) << "the menu is never queued";
+    EXPECT_EQ(gSessionSetup.activeTobikPort, -1);
+}
+
 struct TransitionCase {
     const char* name;
     u8 saveState;
